When a popup drop-down test fails, its output is a poor guide to the cause. Mismatched layout rectangles and sizes come out as raw bytes. In the let-go test, several checks do not say which slider case broke, and a drop-down that never opened ends the test with a bare exception. A queued user action that no call consumes is discarded silently, and "committed nothing" passes even if no drop-down appeared. Make these failures state the actual and expected geometry, the case or item concerned, and any unplayed action. Existing checks must stay as strict.

I start from what a developer sees when one of these tests goes red. The checks are mostly sound, but several of them fail in a way that hides the cause. Somebody then has to rerun the test in a debugger to learn something the test already knew. The aim is therefore better diagnostics, plus a few extra checks where a passing result is ambiguous today. No production code needs to change for this.

The first weakness is geometry. The bar test compares `bar.Layout().hosted` with a `ui::Rect` through `EXPECT_EQ`, and the context popup test does the same with a `ui::Size`. Both types are plain structs with a defaulted `operator==` and no stream operator or printer of their own. For such a type, gtest falls back to dumping the bytes of the object, so the reader has to decode little-endian integers by hand.

Take a hosted band that comes out one row short, `{5, 23, 155, 91}` instead of `{5, 23, 155, 92}`. Under the present lines, the message is two 16-byte dumps that differ in one byte. Under the new lines it reads `bar.Layout().hosted is {5, 23, 155, 91}, expected {5, 23, 155, 92}`. The reader sees at once that the bottom edge is off by one, and which rectangle it belongs to.

The obvious way to get this is a `PrintTo` overload in `compat::ui`, because gtest finds printers through argument-dependent lookup. I decide against it. A printer defined in one test source changes how gtest's templates behave for that type in this translation unit only. If another test source in the same executable defines its own, the two collide. A predicate formatter in the anonymous namespace stays local to this file and gives the same readable text.

`SameGeometry` is that formatter. It is a template over the compared type and relies on two `Spelled` overloads, one for `ui::Rect` and one for `ui::Size`. It uses the same `==` as `EXPECT_EQ` does, so the check is exactly as strict as before. It leaves out the source text of the expected argument, because that argument is a literal and its values are printed anyway.

The tiny sizes deserve a little more than a new message. Today both `OnSize(9, 115)` and `OnSize(160, 9)` run before a single look at `hosted`. If one of them disturbed the layout, the failure would not say which, and a change to the caption or value strip would go unnoticed. I loop over the two sizes, put the size in a `SCOPED_TRACE`, and compare all three rectangles after each. The header promises that a size below 10 leaves the layout as it was, so these extra comparisons follow from the contract.

The second weakness is the let-go test, which runs its cases in one loop. Three checks in the round append `c.minimum`, so a failure ends in a bare number such as `0.0001`, which the reader has to match against the table. The checks on the caption, the minimum and maximum texts, the opening position, the closed flag and `routed` append nothing. If the Iso case showed a wrong minimum text instead of `[0.000]`, the output would not name the case directly.

A `SCOPED_TRACE` at the top of the round fixes this for every check in it, so the scattered `c.minimum` suffixes are no longer needed. The caption is a `const char16_t*`, which cannot be streamed to a narrow stream in current C++. I therefore wrap it in a `std::u16string` and pass it through `::testing::PrintToString`. For the committed value I still print the range and the thumb position, because those are the inputs of the arithmetic.

The same round calls `shown.at(0)` without checking that anything was shown. If the drop-down never opens, `at` throws `std::out_of_range`, gtest reports an exception from the test body, and the trace is already unwound by then. That is the one failure a trace cannot label. An `ASSERT_EQ` on the number of recorded drop-downs has to come first, so that the failure is raised while the trace is still active. It ends the test, as the exception does, but it names the case.

I also compare the closing position with `c.moveTo`. When the committed value is wrong, there are two suspects: the thumb ended up somewhere else, or the value was worked out badly from the right position. In the Radius case the thumb goes to 50 and the value should be 0.1 + 9.9 * 0.5, which is 5.05. If only the value check fails, the conversion is at fault; if the position check fails too, the thumb is.

The third weakness is silent leftovers. Tests queue what the user will do, and `TearDown` only calls `Clear`, which probably resets the hosts along with whatever is still waiting in them. A script or answer that nobody consumed is strong evidence that something did not open, yet it vanishes without a word. `ExpectAllPlayed` looks at the drop-down scripts, popup answers and colour answers, and `TearDown` calls it before clearing. The let-go round calls it as well, because the next round starts with its own `Clear`.

The test for dismissed drop-downs has an ambiguity of its own. `OpenSliderDropDown` answering false, with `routed` empty and no slider value waiting, is also what a function that does nothing would produce. I check the host's record after each call, which should hold one drop-down and then two. For the second one I also check that its thumb stood at 80 when it closed, which shows that the script really moved it. The checks on commands and values now follow each step, so a failure says whether the dismissal or the let-go without a hold was to blame.

In the context popup loop, the count of shown drop-downs is compared only after both items have been tried. If one of them opens nothing, the message says that the count is 1 and not 2, but not which id is responsible. Checking the growth inside the loop, under a trace with the id, answers that. The final `ASSERT_EQ` on two stays, because the indexed accesses below it depend on it.

What remains is to make sure that every new expectation rests on documented behaviour. The headless host takes one script per run and records each drop-down as it opened and as it closed, and `MoveThumb` keeps the position within 0 to 100, so 50 and 80 arrive unchanged. Popups and colour choosers likewise take their next queued answer. An early `ASSERT` can lead `TearDown` to report an unplayed action as a second failure; I accept that, because it points at the same cause.

@@ -11,6 +11,25 @@
 namespace ui = compat::ui;
 
 namespace {
+
+// The geometry types have no printer of their own, so gtest would show them as raw bytes. These
+// spell them the way the tests write them.
+std::string Spelled(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string Spelled(const ui::Size& s) {
+    return "{" + std::to_string(s.width) + ", " + std::to_string(s.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and spells out both sides when they differ.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Spelled(actual) << ", expected " << Spelled(expected);
+}
 
 // Runs the popup bar, the slider drop-down, the colour button and the context popup without a
 // screen. A test queues what the user will do in the headless hosts, as scripts for drop-downs and
@@ -21,7 +40,20 @@
 class PopupFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void TearDown() override {
+        ExpectAllPlayed();
+        Clear();
+    }
+    // A queued action that no call has taken means that something did not open. Clear would drop it
+    // without a word, so this is asked first.
+    static void ExpectAllPlayed() {
+        EXPECT_EQ(ui::HeadlessDropDownHost().scripts.size(), 0u)
+            << "drop-down scripts left over: a drop-down did not open";
+        EXPECT_EQ(ui::HeadlessWidgets().popupAnswers.size(), 0u)
+            << "popup answers left over: a popup menu was not shown";
+        EXPECT_EQ(ui::HeadlessWidgets().colourAnswers.size(), 0u)
+            << "colour answers left over: a colour chooser did not open";
+    }
     // Also called at the start of each round of the let-go test, so that shown.at(0) there is the
     // drop-down of the current case. It leaves routed alone, which that loop empties itself.
     static void Clear() {
@@ -46,18 +78,22 @@
     // takes 5..23, the value strip 92..110, and the hosted band gets the 69 rows between.
     CguiPopupBar bar(16); // strips 18 high
     ASSERT_TRUE(bar.OnSize(160, 115));
-    EXPECT_EQ(bar.Layout().caption, (ui::Rect{5, 5, 155, 23}));
-    EXPECT_EQ(bar.Layout().hosted, (ui::Rect{5, 23, 155, 92}));
-    EXPECT_EQ(bar.Layout().value, (ui::Rect{5, 92, 155, 110}));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().caption, (ui::Rect{5, 5, 155, 23}));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().hosted, (ui::Rect{5, 23, 155, 92}));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().value, (ui::Rect{5, 92, 155, 110}));
     // 9 is less than the two margins of 5 together, so no inner area would be left.
-    EXPECT_FALSE(bar.OnSize(9, 115));
-    EXPECT_FALSE(bar.OnSize(160, 9));
-    EXPECT_EQ(bar.Layout().hosted, (ui::Rect{5, 23, 155, 92})) << "a tiny size leaves the layout";
+    for (const ui::Size& tiny : {ui::Size{9, 115}, ui::Size{160, 9}}) {
+        SCOPED_TRACE("a tiny size leaves the layout: " + Spelled(tiny));
+        EXPECT_FALSE(bar.OnSize(tiny.width, tiny.height));
+        EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().caption, (ui::Rect{5, 5, 155, 23}));
+        EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().hosted, (ui::Rect{5, 23, 155, 92}));
+        EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().value, (ui::Rect{5, 92, 155, 110}));
+    }
     bar.captionStrip = false;
     bar.valueStrip = false;
     ASSERT_TRUE(bar.OnSize(160, 115));
-    EXPECT_EQ(bar.Layout().hosted, (ui::Rect{5, 5, 155, 110}));
-    EXPECT_EQ(bar.Layout().caption, ui::Rect{});
+    EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().hosted, (ui::Rect{5, 5, 155, 110}));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar.Layout().caption, ui::Rect{});
 }
 
 TEST_F(PopupFrameTest, LettingGoOfTheThumbCommitsTheValueAndRunsTheCommandOnce) {
@@ -78,6 +114,8 @@
         {u"Iso", 0.0001, 0.1, 0.05, 3, 50, 0.0001 + (0.1 - 0.0001) * 0.5, u"[0.050]", u"[0.000]", u"[0.100]"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of the round.
+        SCOPED_TRACE("case " + ::testing::PrintToString(std::u16string(c.caption)));
         Clear();
         routed.clear();
         CguiSliderButton button(34068, c.caption);
@@ -92,20 +130,27 @@
             SetSliderButtonState(&button, c.start, 1, 0, -1); // an update while held moves nothing
             d.LetGo();
         });
-        EXPECT_TRUE(OpenSliderDropDown(button, {40, 50}, Record())) << c.minimum;
+        EXPECT_TRUE(OpenSliderDropDown(button, {40, 50}, Record())) << "the let-go committed nothing";
+        ExpectAllPlayed();
+        // Without this, at(0) would throw when nothing was shown, and the exception would leave the
+        // round without naming its case.
+        ASSERT_EQ(ui::HeadlessDropDownHost().shown.size(), 1u) << "one call opens one drop-down";
         const auto& shown = ui::HeadlessDropDownHost().shown.at(0);
         EXPECT_EQ(shown.opened.captionText, c.caption);
-        EXPECT_EQ(shown.opened.valueText, c.openedValue) << c.minimum;
+        EXPECT_EQ(shown.opened.valueText, c.openedValue);
         EXPECT_EQ(shown.opened.minimumText, c.openedMinimum);
         EXPECT_EQ(shown.opened.maximumText, c.openedMaximum);
         // The cast cuts the fraction off: 30 in 10 to 100 is 22.2, which opens the thumb at 22.
         EXPECT_EQ(shown.opened.position,
                   static_cast<int>(100 * (c.start - c.minimum) / (c.maximum - c.minimum)));
-        EXPECT_TRUE(shown.closed.closed);
-        EXPECT_EQ(routed, std::vector<std::uint32_t>{34068});
+        EXPECT_TRUE(shown.closed.closed) << "the let-go left the drop-down open";
+        // Tells a thumb that ended elsewhere from a value worked out wrongly at the right position.
+        EXPECT_EQ(shown.closed.position, c.moveTo);
+        EXPECT_EQ(routed, std::vector<std::uint32_t>{34068}) << "the command runs once";
         double value = 0;
-        ASSERT_TRUE(TakeSliderValue(34068, value));
-        EXPECT_DOUBLE_EQ(value, c.committed) << c.minimum;
+        ASSERT_TRUE(TakeSliderValue(34068, value)) << "no value waits for the command";
+        EXPECT_DOUBLE_EQ(value, c.committed)
+            << "thumb at " << c.moveTo << " in the range " << c.minimum << " to " << c.maximum;
         EXPECT_FALSE(button.IsDragging());
     }
 }
@@ -113,14 +158,22 @@
 TEST_F(PopupFrameTest, ADismissedDropDownOrOneWithoutAHoldCommitsNothing) {
     CguiSliderButton button(34055, u"Radius");
     SetSliderButtonState(&button, 1, 0.1, 10, 1);
+    auto& drops = ui::HeadlessDropDownHost();
+    // A call that opened nothing would answer false too, so the record of the host is checked
+    // after each one.
     EXPECT_FALSE(OpenSliderDropDown(button, {}, Record())) << "no script: dismissed";
-    ui::HeadlessDropDownHost().scripts.push_back([](ui::TrackDropDown& d) {
+    ASSERT_EQ(drops.shown.size(), 1u) << "the drop-down to dismiss did not open";
+    EXPECT_TRUE(routed.empty()) << "dismissing ran the command";
+    EXPECT_FALSE(HasSliderValue(34055)) << "dismissing committed a value";
+    drops.scripts.push_back([](ui::TrackDropDown& d) {
         d.MoveThumb(80); // moved by the wheel or a program: no hold, so no let-go counts
         d.LetGo();
     });
-    EXPECT_FALSE(OpenSliderDropDown(button, {}, Record()));
-    EXPECT_TRUE(routed.empty());
-    EXPECT_FALSE(HasSliderValue(34055));
+    EXPECT_FALSE(OpenSliderDropDown(button, {}, Record())) << "a let-go without a hold";
+    ASSERT_EQ(drops.shown.size(), 2u) << "the drop-down to let go in did not open";
+    EXPECT_EQ(drops.shown[1].closed.position, 80) << "the script did not move the thumb";
+    EXPECT_TRUE(routed.empty()) << "a let-go without a hold ran the command";
+    EXPECT_FALSE(HasSliderValue(34055)) << "a let-go without a hold committed a value";
 }
 
 TEST_F(PopupFrameTest, OnlyAPickedColourReachesTheCommandColourTable) {
@@ -164,13 +217,16 @@
     // how they opened. The update states a minimum of 1 above a maximum of 0, and the ranges
     // checked below do not come from it.
     for (int id : {34068, 32889}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const auto before = drops.shown.size();
         kit.popupAnswers.push_back(id);
         ShowPopupWithControls(menu, {10, 20}, enabled, Record(), sliders,
                               [](CguiSliderButton& b) { SetSliderButtonState(&b, 30, 1, 0, -1); });
+        EXPECT_EQ(drops.shown.size(), before + 1) << "the item opens one drop-down";
     }
     ASSERT_EQ(drops.shown.size(), 2u);
     EXPECT_EQ(drops.shown[0].opened.captionText, u"Resolution");
-    EXPECT_EQ(drops.shown[0].opened.size, (ui::Size{160, 80}));
+    EXPECT_PRED_FORMAT2(SameGeometry, drops.shown[0].opened.size, (ui::Size{160, 80}));
     EXPECT_EQ(drops.shown[0].opened.valueText, u"[30]") << "whole numbers from 10 to 100";
     EXPECT_EQ(drops.shown[0].opened.minimumText, u"10");
     EXPECT_EQ(drops.shown[0].opened.maximumText, u"100");
